The software assembly tests check too little of what the raster hooks receive. Only the red of the first record is kept, so a line or triangle with a wrong colour at another corner passes. The promise that nothing is drawn by the chip is checked in one test, and the outline test skips the slot reuse check.

Under smooth shading, each record should be checked against its own vertex's colour. The chip should be checked for draws after every test, and outlines for slot reuse. Please also cover smooth points, and separate triangles and lines with leftover vertices.

The raster hooks receive whole vertex records, but the log keeps very little of them. `Raster` holds the window x of each record and a single `red`, which `Note` reads from `(*vs.begin())->rasterColor[1]`. For a point that is the entire colour information the log needs. For a line or a triangle, the colours of the second and third records are lost before any test can look at them.

That matters because position and colour are separate fields of a record, `swWindow` and `rasterColor`. An assembler can store the position correctly and leave an old colour behind, and the slots are reused all the time, so an old colour is a realistic mistake. With the present log, such a mistake at a second or third corner cannot fail a test, whatever the test compares.

The triangle strip at 10, 20, 30, 40 shows this. Red climbs by 0.125 per vertex, and colours are stored scaled by 256, so the four vertices carry 32, 64, 96 and 128. The second triangle arrives as 40, 20, 30. Today its log entry is those three x values and the single red 128, and the strip test never reads that red. If the record at x 20 carried 32 instead of 64, the test would still pass. With a red for each record the entry becomes 128, 64, 96, and a 32 in the middle is a visible mismatch.

So `Raster` should hold a vector of reds parallel to `xs`, and `Note` should fill both in the same loop. The copy still has to happen during the call, because later vertices reuse the slots. The unconditional read of the first record goes away, and with it the warning that the list must not be empty.

Next is where to compare. I could write a list of expected reds beside each list of expected x values, but that doubles the literals and is easy to forget in the next test. The code that submits the vertices already knows which red it gave to which x. It can remember that in a map and, after `VO_End`, compare every record the hooks logged with the red of the vertex at the same x. Each test that submits through it then gets the colour check for free, and the order of the records stays the business of the test's own list.

Flat shading is the exception. There the records of a primitive take the colour of the completing vertex, which is what the flat strip test pins with 96 for the first three points and 128 for the other three. The general comparison must therefore stop when `VO_SF_FLAT` is set in `stateFlags`. The flat test keeps its own two loops and its count of six, and only reads the first element of the new vector instead of the old scalar.

One detail is that a second run in the same test may add to the log without clearing it. The comparison should start at the size the log had before the first vertex of the current run, so that it never judges older entries by the current run's colours. An x that no vertex had gives a map value of 0, which differs from every red submitted, so a stray record fails too and does not slip through.

The outline test needs attention because it does not use the common path. It calls `Begin` itself, installs the assembler and the line hook, and submits three vertices by hand, since it needs a zero edge flag and varying y values. As a result it has no check that `cmdWrite` stays put, although a dropped edge is a case where I want to know that the slot is still reused. I want a variant of `Run` that takes x, y and edge flag for each vertex, with `Run` itself becoming the short form that fixes y at 20 and the flag at 1.

For that test the expected edges stay 20-30 and 30-10, and its vertex coordinates stay as they are. What changes is the colour: today all three vertices take the default red of 0.5, so even a complete log would show 128 everywhere. With climbing reds, the vertices at 10, 20 and 30 carry 32, 64 and 96. The first edge must then arrive with 64 and 96, and the closing one with 96 and 32. That also checks that the closing edge takes its end colour from the first vertex.

The claim about the chip has a similar gap. `EXPECT_TRUE(Drawn().empty())` sits in the triangle strip test, while the outline and flat strip tests have no such line. `Drawn` flushes and then returns the draws of everything submitted so far, so one look at the end of a test covers all of its runs. `TearDown` is the right place: it also covers a test that calls `Begin` directly, and it avoids a flush between two runs. The strip test loses its own line but is still checked the same way. After a fatal failure I skip the look, because the set-up may not have finished, and the base `TearDown` runs in either case.

With the log and the common path in place, two kinds of input are worth covering. The first is separate primitives with vertices left over. Eight vertices of `GL_TRIANGLES` should give 10, 20, 30 and 40, 50, 60, with 70 and 80 dropped, and five vertices of `GL_LINES` should give 10-20 and 30-40. The record order within each primitive is probably submission order, since separate primitives do not replace one corner of an earlier one as a strip does. I clear the log between the two runs so that each list stands alone.

The second is the smooth counterpart of the flat strip of points. The same four vertices with `VO_SF_FACE_POINT` and no flat flag should again give six points, but now each with its own vertex's red. Together with the flat test this pins that the shared colour comes from the flat flag and not from the point assembler in general. The order of the points within a triangle is not the subject here, so the test counts them and leaves the colours to the comparison by x.

Exact equality remains safe for all of this. Multiples of 0.125 are exact in binary, eight vertices reach exactly 1.0, and scaling by 256 loses nothing. The x values are whole numbers that the existing lists already compare exactly, so they also work as map keys. The only new dependency is the standard `<map>` header, and everything else uses calls these tests already make.

@@ -2,6 +2,7 @@
 // slot records, in the order of the mode, and nothing goes to the chip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "assembly_fixture.h"
@@ -12,10 +13,10 @@
 
 using assembly_test::AssemblyWorld;
 
-// What a raster hook received: the window x of each record and the red of the first.
+// What a raster hook received: the window x and the red of each record.
 struct Raster {
   std::vector<float> xs;
-  float red;
+  std::vector<float> reds;
 };
 // The raster hooks take nothing but vertices, so their calls are logged in this file-scope list.
 // It outlives a test, which is why SetUp empties it, and a second Run in the same test adds to it
@@ -23,10 +24,12 @@
 std::vector<Raster> received;
 
 void Note(std::initializer_list<const VO_Vertex*> vs) {
-  // The values are copied during the call because later vertices reuse the slots. The first record
-  // is read unconditionally, so the list must not be empty.
-  Raster r{{}, (*vs.begin())->rasterColor[1]};
-  for (const VO_Vertex* v : vs) r.xs.push_back(v->swWindow[0]);
+  // The values are copied during the call because later vertices reuse the slots.
+  Raster r;
+  for (const VO_Vertex* v : vs) {
+    r.xs.push_back(v->swWindow[0]);
+    r.reds.push_back(v->rasterColor[1]);
+  }
   received.push_back(r);
 }
 void PointHook(VO_Vertex* a) { Note({a}); }
@@ -42,7 +45,25 @@
     VO_StateBlock& s = vo_liveState;
     s.stateFlags = (s.stateFlags | VO_FLAG_SOFTWARE_RASTER | VO_SF_ASSEMBLY) & ~VO_SF_HW_VERTICES;
   }
+  void TearDown() override {
+    // The board keeps every draw, so one look at the end covers all runs of the test.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Drawn().empty()) << "nothing goes to the chip";
+    }
+    AssemblyWorld::TearDown();
+  }
+  struct Corner {
+    float x, y;
+    uint32_t edgeFlag;
+  };
+  // Vertices on one row with every edge flag on.
   void Run(GLenum mode, VO_PrimitiveHook hook, std::initializer_list<float> xs) {
+    std::vector<Corner> corners;
+    for (float x : xs) corners.push_back({x, 20.0f, 1});
+    RunCorners(mode, hook, corners);
+  }
+  // The corners of one run need different x values: a record's colour is looked up by its x.
+  void RunCorners(GLenum mode, VO_PrimitiveHook hook, const std::vector<Corner>& corners) {
     VO_StateBlock& s = vo_liveState;
     Begin(mode, VO_EndPrimitiveSw);
     // The hooks go in after Begin and before the first vertex, so the first completed primitive
@@ -52,15 +73,26 @@
     s.lineRasterHook = LineHook;
     s.triangleRasterHook = TriangleHook;
     const uint32_t* start = s.cmdWrite;
+    const size_t first = received.size();
+    std::map<float, float> redAt;
     float red = 0.125f;
-    for (float x : xs) {
-      Vertex(x, 20.0f, 1, red);
-      // Red climbs 0.125, 0.25, 0.375, 0.5, which are exact in binary, so a test can tell vertices
+    for (const Corner& c : corners) {
+      Vertex(c.x, c.y, c.edgeFlag, red);
+      redAt[c.x] = red * 256.0f;
+      // Red climbs by 0.125, whose multiples are exact in binary, so a test can tell vertices
       // apart by colour and compare with equality.
       red += 0.125f;
     }
     EXPECT_EQ(s.cmdWrite, start) << "every vertex slot is reused";
     VO_End();
+    if (s.stateFlags & VO_SF_FLAT) return;
+    // Under smooth shading every record carries the colour of its own vertex.
+    for (size_t i = first; i < received.size(); ++i) {
+      const Raster& r = received[i];
+      for (size_t v = 0; v < r.xs.size(); ++v) {
+        EXPECT_EQ(r.reds[v], redAt[r.xs[v]]) << "primitive " << i << ", x " << r.xs[v];
+      }
+    }
   }
   static std::vector<std::vector<float>> Xs() {
     std::vector<std::vector<float>> all;
@@ -76,7 +108,16 @@
   // The fourth vertex takes the first one's place, giving 40, 20, 30 and not GL's order 30, 20,
   // 40.
   EXPECT_EQ(Xs(), (Prims{{10, 20, 30}, {40, 20, 30}}));
-  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SoftwareTest, SeparatePrimitivesShareNoVertexAndDropTheLeftovers) {
+  // 70 and 80 complete no third triangle.
+  Run(GL_TRIANGLES, VO_AssembleTrianglesSw, {10, 20, 30, 40, 50, 60, 70, 80});
+  EXPECT_EQ(Xs(), (Prims{{10, 20, 30}, {40, 50, 60}}));
+  received.clear();
+  // 50 completes no third line.
+  Run(GL_LINES, VO_AssembleLinesSw, {10, 20, 30, 40, 50});
+  EXPECT_EQ(Xs(), (Prims{{10, 20}, {30, 40}}));
 }
 
 TEST_F(SoftwareTest, QuadsReachTheTriangleHookAsTwoTriangles) {
@@ -100,16 +141,9 @@
 
 TEST_F(SoftwareTest, OutlinesSkipEdgesWhoseFlagIsOff) {
   Face(0);
-  VO_StateBlock& s = vo_liveState;
-  Begin(GL_TRIANGLES, VO_EndPrimitiveSw);
-  s.primitiveHook = VO_AssembleLinesSw;
-  s.lineRasterHook = LineHook;
   // A flag governs the edge that starts at its vertex: 10 has flag 0, so 10-20 is dropped, while
   // 20-30 and the closing 30-10 stay.
-  Vertex(10, 10, 0);
-  Vertex(20, 10, 1);
-  Vertex(30, 40, 1);
-  VO_End();
+  RunCorners(GL_TRIANGLES, VO_AssembleLinesSw, {{10, 10, 0}, {20, 10, 1}, {30, 40, 1}});
   EXPECT_EQ(Xs(), (Prims{{20, 30}, {30, 10}}));
 }
 
@@ -120,8 +154,16 @@
   // Two triangles give three points each, so the shared vertices 20 and 30 are reported twice. The
   // first three carry the third vertex's red, 0.375 * 256 = 96, the others the fourth's, 128.
   ASSERT_EQ(received.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received[i].red, 0.375f * 256.0f) << i;
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(received[i].red, 0.5f * 256.0f) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received[i].reds[0], 0.375f * 256.0f) << i;
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(received[i].reds[0], 0.5f * 256.0f) << i;
+}
+
+TEST_F(SoftwareTest, PointsOfASmoothStripShowTheirOwnColours) {
+  Face(VO_SF_FACE_POINT);
+  // Run compares the red of each point with that of its vertex, so only the count is left: three
+  // points for each of the two triangles.
+  Run(GL_TRIANGLE_STRIP, VO_AssemblePointsSw, {10, 20, 30, 40});
+  EXPECT_EQ(received.size(), 6u);
 }
 
 TEST_F(SoftwareTest, ACulledFaceReachesNoHook) {
